The fitted-layout tests repeat the same null, position and scale checks by hand, and the copies have drifted apart. The full-screen table checks both coordinates, both scales and the rotation. The two-point limit test looks at the x coordinate and sometimes one scale, and the wide-screen test checks the vertical scale of a single child. A root misplaced vertically, or a child stretched on one axis, could pass unnoticed. Please have these three tests state their expectations in one shared form, with the full placement or both child scales checked, and make the usual reads understandable without decoding the integer flags.

The three tests that call `read` ask one question: where does the root stand afterwards, and how are it or its children scaled? Each answers it with its own run of `EXPECT_FLOAT_EQ` lines. The table test compares x, y, `getScaleX`, `getScaleY` and the rotation with a `Case`. The two-point test picks a few of these for each root, and the wide-screen test has a local lambda `child` and picks again. The repetition is a nuisance, but the uneven picking is the real weakness.

In the two-point test, the root of `two.ccbi` is checked with `getPositionX()` against 32 and `getScale()` against `1024.0f / 960`. Its y coordinate is never compared. The root read with `fullScreen` 0 is checked for x being 7 and for nothing else. `getScale()` adds to the problem, because `CCNode` answers it from the horizontal scale alone, so even the checks that mention scale say nothing about the vertical axis.

Take the 960 x 720 window. The first row of the table says that a full-screen root goes to (32, 24) with a scale of 1024 / 960, about 1.0667. Suppose `two.ccbi` came back at (32, 0) with that scale. The present checks compare 32 with 32 and 1.0667 with 1.0667, and the test passes. With the whole placement compared, 0 against 24 fails and the message says which root it was.

The wide-screen test has the same kind of hole. For `off.ccbi` and `plain.ccbi` it compares `child(root, 0)->getScale()` with 1. If the first child came back with a horizontal scale of 1 and a vertical scale of `height / 50`, this check would still pass, although the layout had been stretched against its configuration. The second child, the one of no height, is looked at only for `wide.ccbi`. Comparing both axes of the first child and the scale of the second closes this for each of the four reads.

So I want one description of a placement and one function that checks it. `Placement` holds the position, one scale and the rotation, and `expectPlaced` compares both coordinates, both scale axes and the rotation. One scale value is enough because these tests never expect the axes to differ, and the table already compares both axes with a single `scale`. The table's `Case` then carries a `Placement` in place of three separate fields, and its expected values stay as they are.

The size stays outside `Placement`. The table checks it because the size shows what the layout was read against, and it differs by row: 960 x 720, 720 x 960, 1024 x 768 and so on. The two-point test has no size expectation today, and adding one would mean deriving further numbers for roots that are 2 or 2.5 points short of their container. That is a different question from where the root stands, so the two size checks remain in the loop.

Three roots of the two-point test share one expectation, namely that they are returned as read. Both `screenLayout` and the `cell.ccbi` description place their root at `7 9 0`, so the full form of that expectation is position (7, 9), scale 1 and rotation 0. The header of `readCCBIFitted` says that any root which does not qualify is returned as read, so y being 9 follows from the same rule that already makes x 7. I give this expectation the name `asRead`, so that the test reads as the rule does.

I make `asRead` a function and not a constant at namespace scope. `CCPoint` is an engine object that takes an object id whenever one is made. A constant in the test program would be constructed before any test starts and would shift the ids that the other tests see. Probably no test depends on that, but a function avoids the question and costs nothing here. The ratio is a plain float, so `kFittedRatio` can be a `constexpr` shared by the table and the two-point test.

The null checks need some care. An `ASSERT_NE` inside a helper leaves the helper and not the test. For the two-point test this is an improvement: if one layout cannot be read, the failure is recorded and the remaining roots are still examined, since each read is independent. Where the test itself uses the root afterwards, the assertion has to stay in the test. That applies to the table loop, which reads the content size, and to `wide`, whose height goes into the expected child scale.

Moving checks into a function also moves the line number that the framework reports. With several calls in one test, the failing line alone would no longer say which root was wrong. The table loop already solves this with its `where` text, so both helpers take the same kind of text and stream it into each check. A `SCOPED_TRACE` at each call would work too, but it would need an extra statement and usually a block for each root, while a short argument such as "not a layer" documents the case as well.

The children get their own helper, because their expectation is a different one. `expectChildScales` takes the scale of the child 50 points high and holds the flat child to 1. For the 16:9 window the expected value is still the root's content height divided by 50, calculated from the root that was read, so I do not introduce a number for the visible height. For the layout whose option is 0, the layout without an option and the 4:3 window, the expected scale is simply 1.

The flags are the other awkward point. `read(path, 1, 0, 0)` and `read(path, 1, 1, 0)` differ in one digit that decides whether the screen fit applies, and the reader has to remember the order fullScreen, noFit, rotate. I name these two combinations `readFitted` and `readUnfitted`. The general `read` stays, because the table varies `noFit` and `rotate` and one case passes `fullScreen` as 0. Replacing the ints with an enum would hide that the function under test really takes ints.

I considered turning the two-point and wide-screen tests into tables like the first one. It does not pay. The two-point cases mix two kinds of read and one expected null, and the wide-screen cases need a window change in the middle and an expected value calculated from a root. With the helpers each case except `wide` is already one statement, and the order of windows and reads stays plain. `ASSERT_TRUE(isWideScreen())` also stays where it is, as the precondition for the 16:9 reads.

What must hold afterwards is that each value compared today is still compared, with the same expected number. The table keeps its six rows, the missing layout is still expected to give null, and the first child of `wide.ccbi` is still checked on both axes. The additional comparisons are y, the vertical scale and the rotation of the roots in the two-point test, there also the horizontal scale of the root read with `fullScreen` 0, and the second axis and second child in the wide-screen test. They follow from the first table row, from the rule that other roots come back as read and from the rule that children are scaled only on a wide screen and for a layout with a non-zero option, so they should pass with the program as it is.

@@ -27,6 +27,39 @@
            "}\n";
 }
 
+// The design's width over that of a window of 960 x 720.
+constexpr float kFittedRatio = 1024.0f / 960;
+
+// How a root stands in its parent; the scale is that of both axes.
+struct Placement {
+    CCPoint position;
+    float scale;
+    float rotation;
+};
+
+// The placement of a root returned as read: the layouts compared with it stand at (7, 9).
+Placement asRead() { return {CCPoint(7, 9), 1, 0}; }
+
+void expectPlaced(const CCNode* root, const Placement& expected, const std::string& where) {
+    ASSERT_NE(root, nullptr) << where;
+    EXPECT_FLOAT_EQ(root->getPositionX(), expected.position.x) << where;
+    EXPECT_FLOAT_EQ(root->getPositionY(), expected.position.y) << where;
+    EXPECT_FLOAT_EQ(root->getScaleX(), expected.scale) << where;
+    EXPECT_FLOAT_EQ(root->getScaleY(), expected.scale) << where;
+    EXPECT_FLOAT_EQ(root->getRotation(), expected.rotation) << where;
+}
+
+// The children of a screenLayout root: the high one has the scale on both axes, the one of no
+// height is left alone.
+void expectChildScales(const CCNode* root, float scale, const std::string& where) {
+    ASSERT_NE(root, nullptr) << where;
+    const auto* high = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
+    const auto* flat = static_cast<CCNode*>(root->getChildren()->objectAtIndex(1));
+    EXPECT_FLOAT_EQ(high->getScaleX(), scale) << where;
+    EXPECT_FLOAT_EQ(high->getScaleY(), scale) << where;
+    EXPECT_FLOAT_EQ(flat->getScale(), 1) << where;
+}
+
 class FittedLayouts : public UITest {
 protected:
     void TearDown() override {
@@ -49,6 +82,10 @@
         reader->autorelease();
         return readCCBIFitted(reader, path, nullptr, fullScreen, noFit, rotate);
     }
+
+    // Full-screen reads, not turned: with the screen fit and without it.
+    CCNode* readFitted(const char* path) { return read(path, 1, 0, 0); }
+    CCNode* readUnfitted(const char* path) { return read(path, 1, 1, 0); }
 };
 
 TEST_F(FittedLayouts, AFullScreenRootIsPlacedAndScaledForTheFrame) {
@@ -56,23 +93,20 @@
     struct Case {
         float frameWidth, frameHeight;
         int noFit, rotate;
-        CCSize size;       // the root's size as read
-        CCPoint position;  // then given to it
-        float scale;
-        float rotation;
+        CCSize size;          // the root's size as read
+        Placement placement;  // then given to it
     };
-    const float r = 1024.0f / 960;  // fitted
     const Case cases[] = {
         // 960 x 720: read at 960 x 720, scaled up by 1.0667 and moved by the half difference.
-        {960, 720, 0, 0, CCSize(960, 720), CCPoint(32, 24), r, 0},
-        {960, 720, 1, 0, CCSize(1024, 768), CCPoint(0, 0), 1, 0},
+        {960, 720, 0, 0, CCSize(960, 720), {CCPoint(32, 24), kFittedRatio, 0}},
+        {960, 720, 1, 0, CCSize(1024, 768), {CCPoint(0, 0), 1, 0}},
         // Turned: read on its side and moved to keep its centre.
-        {960, 720, 0, 1, CCSize(720, 960), CCPoint(152, -96), r, -90},
-        {960, 720, 1, 1, CCSize(768, 1024), CCPoint(128, -128), 1, -90},
+        {960, 720, 0, 1, CCSize(720, 960), {CCPoint(152, -96), kFittedRatio, -90}},
+        {960, 720, 1, 1, CCSize(768, 1024), {CCPoint(128, -128), 1, -90}},
         // A frame twice the design: out of the band, nothing fitted.
-        {2048, 1536, 0, 0, CCSize(1024, 768), CCPoint(0, 0), 1, 0},
+        {2048, 1536, 0, 0, CCSize(1024, 768), {CCPoint(0, 0), 1, 0}},
         // The design's own size: a ratio of 1 (inside the band) changes nothing.
-        {1024, 768, 0, 0, CCSize(1024, 768), CCPoint(0, 0), 1, 0},
+        {1024, 768, 0, 0, CCSize(1024, 768), {CCPoint(0, 0), 1, 0}},
     };
     for (const Case& c : cases) {
         useWindow(c.frameWidth, c.frameHeight);
@@ -82,11 +116,7 @@
                                   std::to_string(c.noFit) + " rotate " + std::to_string(c.rotate);
         EXPECT_FLOAT_EQ(root->getContentSize().width, c.size.width) << where;
         EXPECT_FLOAT_EQ(root->getContentSize().height, c.size.height) << where;
-        EXPECT_FLOAT_EQ(root->getPositionX(), c.position.x) << where;
-        EXPECT_FLOAT_EQ(root->getPositionY(), c.position.y) << where;
-        EXPECT_FLOAT_EQ(root->getScaleX(), c.scale) << where;
-        EXPECT_FLOAT_EQ(root->getScaleY(), c.scale) << where;
-        EXPECT_FLOAT_EQ(root->getRotation(), c.rotation) << where;
+        expectPlaced(root, c.placement, where);
     }
 }
 
@@ -97,26 +127,15 @@
     writeLayout("layout/common/cell.ccbi",
                 "node CCNode { size contentSize 0 0 2\n position position 7 9 0 }");
 
-    CCNode* two = read("layout/interface/two.ccbi", 1, 0, 0);
-    ASSERT_NE(two, nullptr);
-    EXPECT_FLOAT_EQ(two->getPositionX(), 32);
-    EXPECT_FLOAT_EQ(two->getScale(), 1024.0f / 960);
+    expectPlaced(readFitted("layout/interface/two.ccbi"), {CCPoint(32, 24), kFittedRatio, 0},
+                 "2 points less");
 
-    CCNode* further = read("layout/interface/twoandahalf.ccbi", 1, 0, 0);
-    ASSERT_NE(further, nullptr);
-    EXPECT_FLOAT_EQ(further->getPositionX(), 7);  // as the layout has it
-    EXPECT_FLOAT_EQ(further->getScale(), 1);
+    // Further off, not a layer, or not asked to fit: returned as read.
+    expectPlaced(readFitted("layout/interface/twoandahalf.ccbi"), asRead(), "2.5 points less");
+    expectPlaced(readFitted("layout/common/cell.ccbi"), asRead(), "not a layer");
+    expectPlaced(read("layout/interface/two.ccbi", 0, 0, 0), asRead(), "not asked to fit");
 
-    // Not a layer, or not asked to fit: returned as read.
-    CCNode* cell = read("layout/common/cell.ccbi", 1, 0, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_FLOAT_EQ(cell->getPositionX(), 7);
-    EXPECT_FLOAT_EQ(cell->getScale(), 1);
-    CCNode* unasked = read("layout/interface/two.ccbi", 0, 0, 0);
-    ASSERT_NE(unasked, nullptr);
-    EXPECT_FLOAT_EQ(unasked->getPositionX(), 7);
-
-    EXPECT_EQ(read("layout/interface/missing.ccbi", 1, 0, 0), nullptr);
+    EXPECT_EQ(readFitted("layout/interface/missing.ccbi"), nullptr);
 }
 
 TEST_F(FittedLayouts, WideScreensScaleTheChildrenOfLayoutsTheConfigurationNames) {
@@ -130,25 +149,14 @@
 
     useWindow(1136, 640);  // 16:9
     ASSERT_TRUE(isWideScreen());
-    CCNode* wide = read("layout/interface/wide.ccbi", 1, 1, 0);
+    CCNode* wide = readUnfitted("layout/interface/wide.ccbi");
     ASSERT_NE(wide, nullptr);
-    const float height = wide->getContentSize().height;
-    auto child = [](CCNode* root, unsigned int i) {
-        return static_cast<CCNode*>(root->getChildren()->objectAtIndex(i));
-    };
-    EXPECT_FLOAT_EQ(child(wide, 0)->getScaleX(), height / 50);
-    EXPECT_FLOAT_EQ(child(wide, 0)->getScaleY(), height / 50);
-    EXPECT_FLOAT_EQ(child(wide, 1)->getScale(), 1);  // no height: left alone
-    for (const char* path : {"layout/interface/off.ccbi", "layout/interface/plain.ccbi"}) {
-        CCNode* root = read(path, 1, 1, 0);
-        ASSERT_NE(root, nullptr);
-        EXPECT_FLOAT_EQ(child(root, 0)->getScale(), 1) << path;
-    }
+    expectChildScales(wide, wide->getContentSize().height / 50, "option 1");
+    expectChildScales(readUnfitted("layout/interface/off.ccbi"), 1, "option 0");
+    expectChildScales(readUnfitted("layout/interface/plain.ccbi"), 1, "no option");
 
     useWindow(1024, 768);  // 4:3: no override
-    CCNode* narrow = read("layout/interface/wide.ccbi", 1, 1, 0);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_FLOAT_EQ(child(narrow, 0)->getScale(), 1);
+    expectChildScales(readUnfitted("layout/interface/wide.ccbi"), 1, "option 1 at 4:3");
 }
 
 TEST_F(FittedLayouts, SmallLayoutsLoadWithTheEngineLoadersAlone) {
